Some exercises worked with one arm are drawn as if both arms carried load. A single-arm overhead press with bands, cables or the press machine still connects equipment to the idle left hand. A lateral raise in which the right arm works alone draws a band to both hands. Single-arm front raises and non-cable reverse flies move both arms. These pictures teach the wrong exercise. In these cases the right arm should work alone, with equipment drawn to match, while front raises with a barbell or plate stay two-handed. Two-armed pictures must stay as they are.

An exercise reaches these builders with its identifier split into words, so a one-arm variant is recognisable by `e.has("single")`. The classifier chooses a builder from such words and passes the exercise on unchanged, which leaves each builder to read the word and act on it. The four builders concerned here do that unevenly, and the pictures suffer in two ways: the equipment ignores an idle hand, or the pose itself ignores the word.

The overhead press shows the first kind. Its kettlebell callback already captures `single`, but the callbacks for the press machine, the bands and the cables capture nothing, and each serves both sides. The left hand probably rests on the hip in that variant, since the kettlebell branch needs to know about it. A band therefore runs from the floor to a hand on the hip, and a second cable tower pulls on a hand that does no work.

The lateral raise has the same fault in its band branch. The `hold()` call just below it picks `Held::OneDumbbell` when `lean || single || side_lying` is true, so the builder already knows which variants work the right arm alone. The band loop above it ignores that condition and draws a band to `k.arm(side).hand` for both sides. Passing the same condition to the band drawing makes the two branches agree.

The front raise shows the second kind. After the arm angles are set, it goes straight to `plan.start` and `plan.peak` with no step for a single arm, so the left arm rises together with the right. Its cable ends at `k.handsMid()`, its band loop covers both sides, and its load goes through `Held::Auto`. The pose has to change there as well as the equipment.

The reverse fly sits in between. Its cable branch places the left hand on the hip when `single` is set, but the branch for every other load calls `arms()` for both poses and stops there. A single-arm dumbbell version thus opens both arms, from a plane of 10 degrees to one of 95. I move the hip placement out of the cable branch so that it serves the other loads too. The cable version gets the same two `hand()` calls with the same targets, and `grip()` still follows them.

A band in a single-arm reverse fly needs separate treatment. That band is held between the hands, so a left hand sent to the hip would drag its end away from the front of the chest. I keep the left arm in `out` at 80, 10 and 15, the angles that `arms(in, 80, 10, 15)` gives it in the start pose. The left hand then holds its end still while the right arm goes to 88, 95 and 12. A cable takes precedence over a band in this builder, so the new `band` flag excludes cables.

The bands that run up from the feet are drawn by the same loop in the press, the lateral raise and the front raise. Adding a left-side condition to three copies would invite the mismatch I am fixing, so I put the loop into `draw_foot_bands()` with a `right_only` argument. The equipment key stays `resistance_band`, which matters because the program looks up pictures of equipment by that key. The callback captures the flag by value, since it runs after the builder has returned.

As an example, take a single-arm band press. Under the present lines the loop runs for `R` and `L` and calls `props::band` twice, once to the pressing hand and once to the resting one. Under the new lines `right_only` is true, the `L` pass hits `continue`, and one band remains. Without the word "single" the flag is false, and both calls are made with the same points as before: the ankle's x and z at a height of 0.02, then the hand.

The press machine needs more than skipping the left side, because a machine with one lever missing would look broken. Suppose the right hand starts at (0.2, 1.1, 0.27) and the left rests at (0.1, 0.65, -0.2). Today the left lever runs from (-0.45, 0.65, -0.2) to that resting hand, so it is drawn beside the hip. With the change it runs from (-0.45, 1.1, -0.27) to (0.2, 1.1, -0.27), which is the right lever's starting place mirrored. It takes that place from `first`, so it stays there while the right lever rises. Mirroring by negating z assumes that the body is centred on the midline, which the symmetric column and seat drawn here support.

The cable in the front raise shows why pose and equipment must change together. If the right hand is at (0.6, 1.4, 0.18) and the left is parked at (0.0, 1.0, -0.2), `handsMid()` gives (0.3, 1.2, -0.01), a point in empty air in front of the body. The new line ends the cable at (0.6, 1.4, 0.18) when one arm works. With both arms raised it still ends at the midpoint, as it does today.

For loads in the hand, forcing `Held::OneDumbbell` as the lateral raise does would turn a kettlebell into a dumbbell. `one_handed()` instead maps `Held::Dumbbells` to `Held::OneDumbbell` and `Held::Kettlebells` to `Held::OneKettlebell`, and it returns any other value unchanged. An exercise with nothing in its hands therefore does not gain a dumbbell. I expect `hold()` to place the single kettlebell in the right hand, as it must do with the single dumbbell for the lateral raise to be right, but this still has to be checked in its implementation.

A barbell or a plate in a front raise is gripped by both hands, so the word "single" cannot sensibly free the left one. I let `two_hands` win there by defining `single` as `e.has("single") && !two_hands`. Those versions keep their poses, and the barbell keeps its `Held::Auto` load. The comment above the builder says that the other implements use joint angles, and it now has to mention the left hand resting on the hip as the exception.

I considered converting the single-arm variants after the plan is built, by overwriting the left arm in `plan.start` and `plan.peak`. That could correct the poses, but the drawing callbacks would already be stored and would still reach for the left hand. The builders are where pose and equipment are decided together, so the condition belongs there.

A test can resolve the start and peak poses of a single-arm dumbbell front raise and check that the left hand keeps its place relative to the pelvis while the right hand moves. For the band press, and for a leaning or side-lying lateral raise, it can run the band's callback and compare the number of shapes with the two-armed version. For the machine, the left lever should have the same ends in both pictures. Apart from the leaning and side-lying lateral raises with a band, the same exercises without the word "single" should produce the same shapes as today, and so should a barbell front raise.

@@ -13,6 +13,27 @@
 bool seated_press(const PlannedExercise& e) {
   return e.has("seated") || e.uses("incline_bench") || e.uses("flat_bench") || e.has("arnold") ||
          e.uses("shoulder_press_machine") || e.has("neutral");
+}
+
+// The load left over when only the right hand works: a pair becomes one of the same kind, and
+// anything else stays as it is, so an exercise without dumbbells does not gain one.
+Held one_handed(Held held) {
+  if (held == Held::Dumbbells) return Held::OneDumbbell;
+  if (held == Held::Kettlebells) return Held::OneKettlebell;
+  return held;
+}
+
+// Stretches a band on each side from just above the floor under the ankle to the hand, so it
+// lengthens as the hand rises. With `right_only` the left side gets none, because that arm does no
+// work in the exercise.
+void draw_foot_bands(Plan& plan, bool right_only) {
+  plan.prop("resistance_band", [right_only](Scene& s, const Skeleton& k, const Skeleton&) {
+    for (Side side : {R, L}) {
+      if (right_only && side == L) continue;
+      const Vec3& ankle = k.leg(side).ankle;
+      props::band(s, {{ankle.x, 0.02, ankle.z}, k.arm(side).hand});
+    }
+  });
 }
 
 // Measures the hip end and the back rest from `first`, not from the skeleton being drawn, so the
@@ -105,15 +126,18 @@
   // The machine draws its own seat and the floor version has none, so both are left out here.
   if (seated && !machine && !z) draw_upright_seat(plan, e.uses("incline_bench") ? "incline_bench" : "flat_bench");
   if (machine) {
-    plan.prop("shoulder_press_machine", [](Scene& s, const Skeleton& k, const Skeleton& first) {
+    plan.prop("shoulder_press_machine", [single](Scene& s, const Skeleton& k, const Skeleton& first) {
       props::pad(s, {-0.22, 0.45, 0}, {0.3, 0.45, 0}, 0.42, 0.08, kUp);
       props::pad(s, {-0.2, 0.52, 0}, first.chest.at({-0.14, 0.6, 0}), 0.4, 0.08, {1, 0, 0});
       s.box({-0.45, 1.0, 0}, {0.07, 0, 0}, {0, 1.0, 0}, {0, 0, 0.14}, palette::frame.mix({1, 1, 1}, 0.3), -0.6);
-      // Each lever starts on the column at the current height and side offset of its hand. It
-      // therefore stays level and travels up with the press, while the seat and back pad stay
-      // fixed.
+      // Each lever starts on the column at the height and side offset of its handle. A lever in use
+      // follows its hand, so it stays level and travels up with the press, while the seat and back
+      // pad stay fixed. In a single-arm press the left lever has no hand on it and waits at the
+      // mirrored starting place of the right one.
+      const Vec3 start = first.arm(R).hand;
       for (Side side : {R, L}) {
-        const Vec3 h = k.arm(side).hand;
+        const bool idle = single && side == L;
+        const Vec3 h = idle ? Vec3{start.x, start.y, -start.z} : k.arm(side).hand;
         props::post(s, {-0.45, h.y, h.z}, h, 0.025, 0.02);
         s.cylinder(h - Vec3{0.09, 0, 0}, h + Vec3{0.09, 0, 0}, 0.022, palette::iron, 0.02);
       }
@@ -121,15 +145,12 @@
       s.box({-0.1, 0.03, 0}, {0.5, 0, 0}, {0, 0.03, 0}, {0, 0, 0.55}, palette::frame.shade(0.85), -0.6);
     });
   } else if (band) {
-    plan.prop("resistance_band", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      // One band a side, from just above the floor under the ankle to the hand, so it stretches as
-      // the hand rises.
-      for (Side side : {R, L}) props::band(s, {{k.leg(side).ankle.x, 0.02, k.leg(side).ankle.z}, k.arm(side).hand});
-    });
+    draw_foot_bands(plan, single);
   } else if (cable) {
-    plan.prop("cable", [](Scene& s, const Skeleton& k, const Skeleton&) {
+    plan.prop("cable", [single](Scene& s, const Skeleton& k, const Skeleton&) {
       props::cable_tower(s, {-0.15, 0.12, 0.8}, {k.arm(R).hand});
-      props::cable_tower(s, {-0.15, 0.12, -0.8}, {k.arm(L).hand});
+      // The left tower would pull on a resting hand in a single-arm press.
+      if (!single) props::cable_tower(s, {-0.15, 0.12, -0.8}, {k.arm(L).hand});
     });
   } else if (kettle) {
     plan.prop("kettlebell", [single, bottoms_up](Scene& s, const Skeleton& k, const Skeleton&) {
@@ -291,9 +312,8 @@
       props::cable_tower(s, {0, 0.15, -0.7}, {k.arm(R).hand});
     });
   } else if (band) {
-    plan.prop("resistance_band", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      for (Side side : {R, L}) props::band(s, {{k.leg(side).ankle.x, 0.02, k.leg(side).ankle.z}, k.arm(side).hand});
-    });
+    // The same variants that hold one dumbbell below work the right arm alone.
+    draw_foot_bands(plan, lean || single || side_lying);
   } else {
     hold(plan, e, lean || single || side_lying ? Held::OneDumbbell : Held::Auto);
   }
@@ -313,7 +333,8 @@
 
 // Three movements share this builder: a straight raise, a raise along a slanted plane, and a sweep
 // from the side to the front at constant height. An implement shared by both hands uses hand
-// targets; the others use joint angles.
+// targets; the others use joint angles, except for a left hand resting on the hip in a single-arm
+// raise.
 Plan front_raise(const PlannedExercise& e) {
   Plan plan;
   plan.family = "front raise";
@@ -356,23 +377,30 @@
     grip(low, scaption || y_raise ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
     grip(high, scaption || y_raise ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
   }
+  // A barbell or plate needs both hands, so "single" frees the left one only for other loads. It
+  // rests on the hip in both poses, which replaces the raise that arms() gave it.
+  const bool single = e.has("single") && !two_hands;
+  if (single) {
+    hand(low, L, {0.02, 0.06, 0.2}, {-1, 0, 0.6}, Space::Pelvis);
+    hand(high, L, {0.02, 0.06, 0.2}, {-1, 0, 0.6}, Space::Pelvis);
+  }
   if (scaption || y_raise) plan.camera = {50, 10};
   plan.start = low;
   plan.peak = high;
   if (cable) {
-    plan.prop("cable", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      props::cable_tower(s, {-0.6, 0.12, 0}, {k.handsMid()});
+    plan.prop("cable", [single](Scene& s, const Skeleton& k, const Skeleton&) {
+      // With one hand on the hip the middle of the hands is empty air, so the cable goes to the
+      // right hand itself.
+      props::cable_tower(s, {-0.6, 0.12, 0}, {single ? k.arm(R).hand : k.handsMid()});
     });
   } else if (e.uses("resistance_band") && !e.uses("dumbbell")) {
-    plan.prop("resistance_band", [](Scene& s, const Skeleton& k, const Skeleton&) {
-      for (Side side : {R, L}) props::band(s, {{k.leg(side).ankle.x, 0.02, k.leg(side).ankle.z}, k.arm(side).hand});
-    });
+    draw_foot_bands(plan, single);
   } else if (held == Held::Plate) {
     plan.prop("plates", [](Scene& s, const Skeleton& k, const Skeleton&) {
       props::plate(s, k.handsMid(), k.chest.fwd * 0.2 + normalized(k.arm(R).hand - k.arm(R).elbow), 0.2);
     });
   } else {
-    hold(plan, e, Held::Auto, 0.15);
+    hold(plan, e, single ? one_handed(held) : Held::Auto, 0.15);
   }
   if (incline) {
     incline_bench_chest_support(plan);
@@ -411,16 +439,22 @@
     // opposite side and ends 0.7 out on its own.
     hands(in, {0.55, 0.35, -0.2}, {0, -1, 0.3}, Space::Chest);
     hands(out, {0.1, 0.35, 0.7}, {0, -1, 0.3}, Space::Chest);
-    if (single) {
-      hand(in, L, {0.02, 0.06, 0.2}, {-1, 0, 0.6}, Space::Pelvis);
-      hand(out, L, {0.02, 0.06, 0.2}, {-1, 0, 0.6}, Space::Pelvis);
-    }
   } else {
     // Angles are measured from the chest's own downward axis. With the trunk nearly level, 80
     // degrees forward lets the arms hang toward the floor, and changing the plane from 10 to 95
     // opens them sideways.
     arms(in, 80, 10, 15);
     arms(out, 88, 95, 12);
+  }
+  // Only the right arm opens in a single-arm fly. A band runs from hand to hand, so the left arm
+  // keeps its starting angles to hold the other end still; with any other load the left hand rests
+  // on the hip.
+  const bool band = e.uses("resistance_band") && !cable;
+  if (single && band) {
+    arm(out, L, 80, 10, 15);
+  } else if (single) {
+    hand(in, L, {0.02, 0.06, 0.2}, {-1, 0, 0.6}, Space::Pelvis);
+    hand(out, L, {0.02, 0.06, 0.2}, {-1, 0, 0.6}, Space::Pelvis);
   }
   grip(in, {1, 0, 0});
   grip(out, {1, 0, 0});
@@ -440,7 +474,7 @@
       props::band(s, {k.arm(R).hand, k.arm(L).hand});
     });
   } else {
-    hold(plan, e);
+    hold(plan, e, single ? one_handed(held_of(e)) : Held::Auto);
   }
   if (incline) {
     incline_bench_chest_support(plan);
